Reading and writing timeslot text each handle ranges in their own way. Reading judges a token and sets its bits in one helper. Writing finds the end of a range by looking ahead past the last slot and then moves its own loop counter. This code is the reference that the library is compared with, so it should be easy to check by reading. Both directions should rest on the same notion of a range, with judging tokens, building the mask and composing text kept apart. Masks, texts, refusals and messages must stay exactly as they are.

The two public functions here are inverses of each other, and both are about ranges of slots, yet the code has no type for a range. In `parse` a range is a pair of local numbers that turns into bits before the function returns. In `timeslotsToText` it is a pair of loop variables found by scanning the mask. A reader who wants to convince himself that the two directions agree has to compare two unrelated pieces of code.

That matters more here than in ordinary code. This namespace is a deliberately plain second implementation, and the library is compared with it step by step. When the two sides disagree, somebody has to decide which one is wrong, and the quickest way is to read the model and see that it is right. So a clear structure is worth some extra lines, and speed is no concern.

On the writing side, `isSet` carries a `slot < 32` test only because the inner loop asks about `last + 1`, which is 32 when the run ends at bit 31. Without that test there would be a shift by the full width of the mask. Then `first = last` changes the counter of the enclosing `for`, and a comment has to explain how this works together with the loop's own increment. Both details are correct today, but they mix the search for ranges with the making of text.

On the reading side, `parse` has two duties. It returns the reason for a refusal, and it ORs bits into a mask that belongs to its caller. After a good token followed by a bad one, that mask is partly filled. This does no harm, because `timeslotsFromText` assigns `timeslots` only after the loop, but it is one more thing to check. A function that only says what a token means is easier to judge.

I introduce a small struct, `Run`, with `first` and `last`, both included. `parse` fills one `Run` instead of setting bits. Two helpers convert between the representations: `runsOf` splits a mask into runs, and `maskOf` sets the bits of a list of runs. `timeslotsFromText` then collects one run per token and converts the list at the end, while `timeslotsToText` only prints what `runsOf` gives it. I could merely tidy the writing loop, but then reading and writing would still share nothing.

`runsOf` needs no look-ahead. It visits slots 0 to 31 in ascending order. For a set bit it extends the last run if that run ends directly below the slot, and otherwise it starts a new run. The shift is therefore never larger than 31, and no loop counter is changed inside a body. Take mask 47, whose set bits are 0, 1, 2, 3 and 5. The present loop finds `first` 0 and `last` 3, prints `0-3`, jumps ahead and later appends `;5`. The new code builds the runs 0 to 3 and 5 to 5, and prints the same `0-3;5`.

For reading, take `3-5,4`. Today the first token sets bits 3, 4 and 5, which gives 56, and the second sets bit 4 again, so the result is 56. With the change the list holds the runs 3 to 5 and 4 to 4, and `maskOf` again yields 56. The runs read from text may overlap or come in any order, and `maskOf` must accept that, which ORing bits does naturally. The runs from `runsOf` are ascending and separated by at least one clear slot. I do not sort or merge the runs on the reading side, since the mask does not need it.

The refusals need the most care, because a random comparison would notice any difference in them. The two conditions in `parse` keep their order: first the check that both ends are below 32, then the check that a range rises. `5-5` is still refused with "Start timeslot must be lower than end timeslot", although `5` alone is accepted. `40-2` is still refused as out of range, although it also falls. For `0-3;9-7` the first token is accepted and the second refused, so the message is set, -1 is returned and `timeslots` is left alone. One run is in the list by then, and it is simply discarded.

The members of `Run` are `std::uint64_t`, because that is what `number` returns. `number` reports missing digits or an excessive number as an absent value, and `parse` has to compare that value with 32 before anything narrows it. With a smaller type I would need a conversion in front of the check, which is exactly where a mistake could hide. On success both ends are below 32, so the shifts in `maskOf` are safe. `std::to_string` prints the same digits for either integer type.

Nothing changes for callers. The signatures of both functions stay as they are, and the new names live in the unnamed namespace, so no header has to follow. An empty list of tokens gives an empty list of runs and therefore mask 0, as the initial value does today. Mask 0 likewise gives no runs and an empty text. The opening comment gains a sentence about the runs, since they are now the common step of both directions.

A test should pin down the boundaries, not the helpers. For writing, useful masks are 0, 47, 0x80000000, which must give `31`, and 0xffffffff, which must give `0-31`. For reading, the text of each of these should give its mask back, and `3-5,4` covers overlap. The refusals worth keeping are `3-`, `32`, `5-5` and `0-3;9-7`, each checked for its code, its message and an output mask that still holds its earlier value.

@@ -3,7 +3,8 @@
  * 47. Reading splits on ';', ',' and space and parses each token as a single slot or a rising
  * range. The mask is stored only when every token is valid; otherwise the output is left untouched
  * and the reason goes into the message. Writing prints each run of set bits as one number or a
- * range, joined by ';'.
+ * range, joined by ';'. Both ways pass through runs of neighbouring slots: each token is read as
+ * one run, and a mask is split into its runs before they are printed.
  */
 #include "ModelGroups.h"
 
@@ -11,6 +12,13 @@
 {
 namespace
 {
+/// Neighbouring slots, both ends included; for a single slot the ends are equal.
+struct Run
+{
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 /// The decimal digits at the start; none, or a number too large, is the absent number.
 std::uint64_t number(std::string const& text)
 {
@@ -44,58 +52,75 @@
     return found;
 }
 
-/// The reason why a token is refused, or the empty text and its bits in `mask`.
-std::string parse(std::string const& token, std::uint32_t& mask)
+/// The reason why a token is refused, or the empty text and its slots in `run`.
+std::string parse(std::string const& token, Run& run)
 {
     const std::size_t dash = token.find('-');
     const bool range = dash != std::string::npos;
     // Without a dash, substr(0, npos) is the whole token. "3-" or "-3" have an empty side, which
     // reads as absent and so is out of range.
-    const std::uint64_t first = number(token.substr(0, dash));
-    const std::uint64_t last = range ? number(token.substr(dash + 1)) : first;
-    if (first >= 32 || last >= 32)
+    run.first = number(token.substr(0, dash));
+    run.last = range ? number(token.substr(dash + 1)) : run.first;
+    if (run.first >= 32 || run.last >= 32)
         return "Timeslot out of range";
     // "5-5" is refused, although "5" alone is accepted.
-    if (range && first >= last)
+    if (range && run.first >= run.last)
         return "Start timeslot must be lower than end timeslot";
-    for (std::uint64_t slot = first; slot <= last; ++slot)
-        mask |= std::uint32_t(1) << slot;
     return "";
+}
+
+/// The set bits as runs, ascending, with at least one clear bit between two of them.
+std::vector<Run> runsOf(std::uint32_t mask)
+{
+    std::vector<Run> runs;
+    for (std::uint64_t slot = 0; slot < 32; ++slot) {
+        if ((mask >> slot & 1) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == slot)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+/// The way back. The runs may overlap and stand in any order; their slots are below 32.
+std::uint32_t maskOf(std::vector<Run> const& runs)
+{
+    std::uint32_t mask = 0;
+    for (Run const& run : runs) {
+        for (std::uint64_t slot = run.first; slot <= run.last; ++slot)
+            mask |= std::uint32_t(1) << slot;
+    }
+    return mask;
 }
 } // namespace
 
 std::string timeslotsToText(std::uint32_t timeslots)
 {
-    // The slot < 32 test ends a run at bit 31 before any shift by 32.
-    const auto isSet = [timeslots](int slot) { return slot < 32 && (timeslots >> slot & 1) != 0; };
     std::string text;
-    for (int first = 0; first < 32; ++first) {
-        if (!isSet(first))
-            continue;
-        int last = first;
-        while (isSet(last + 1))
-            ++last;
+    for (Run const& run : runsOf(timeslots)) {
         text += text.empty() ? "" : ";";
-        text += std::to_string(first);
-        if (last != first)
-            text += "-" + std::to_string(last);
-        // Skips the run; the loop's increment then moves past last.
-        first = last;
+        text += std::to_string(run.first);
+        if (run.last != run.first)
+            text += "-" + std::to_string(run.last);
     }
     return text;
 }
 
 Code timeslotsFromText(std::string& message, std::string const& text, std::uint32_t& timeslots)
 {
-    std::uint32_t mask = 0;
+    std::vector<Run> runs;
     for (std::string const& token : tokens(text)) {
-        const std::string reason = parse(token, mask);
+        Run run = {0, 0};
+        const std::string reason = parse(token, run);
         if (!reason.empty()) {
             message = reason;
             return -1;
         }
+        runs.push_back(run);
     }
-    timeslots = mask;
+    timeslots = maskOf(runs);
     return 0;
 }
 
